The header of `UStVorbereitung` promises that the class keeps nothing between calls, but the year cases never put that to the test: each one evaluates its declaration with a fixation object made just for it. A document type, adviser text or short year left over from the previous declaration would go unnoticed. Please have the existing year cases also run one after another on a single fixation object, in both directions, with the same expected exports. The present per-year test should remain, and a failure should say which tax year it belongs to.

Today the year test creates a `Druckfall`, fills it from its parameter and calls `UStVorbereitung().evaluate(...)` on a temporary. The object dies at the end of that statement, so no second declaration ever meets it. The six cases therefore check what the fixation decides for each year, but they say nothing about whether an earlier declaration can influence a later one. The header states that the class keeps nothing between calls and that the engine creates and owns it, so reuse for a further run is a legitimate use, and the tests should cover it.

The table is already well suited to this check, because its neighbours differ in exactly the exports that could leak. The case "2017" expects the type "KE", the addition "Zusatz" and the short form "17". The next case, with an empty tax year, expects an empty type, "<fehlt>" for the addition and an empty short form. If the object remembered the type "KE", the present test would still pass, since the empty year gets a new object. With one object for both declarations, the comparison of `export.dokument.typ` would see "KE" where "" is expected, and it would fail.

One direction is not enough. Going forwards, "2017" follows "2016", which reveals a retained "Bekanntgabe", because "2017" expects "<fehlt>" there. But "2015" comes first and has no predecessor, and "2016" only follows "2015", which exports neither adviser text. Going backwards, "2016" follows "2017" and must not show "KE" or "Zusatz", and "2015" follows "2016" and must not show "Bekanntgabe". Likewise "20" follows "2O18" only on the way back, and it must have an empty short form instead of "18". So I walk the table forwards and then backwards with the same object, which makes twelve evaluations.

To avoid writing the expectations twice, I move the body of the parameterised test into a function, `pruefe`, that takes the case and the fixation object. `DocumentTypeByYear` then creates its own object and passes it in, so it still evaluates each declaration with a fresh one. The cases themselves move into an array that both the instantiation and the new test read. A year added later is then covered by both tests, and the order of the six cases stays as it is, so their index-based names under `Jahre` do not change either.

The alternative is a separate test with two hand-written declarations. It would be shorter, but it would repeat the setup and the expected values, and it would cover only the pair I happened to choose. Reusing one `Druckfall` as well would be wrong here. Its exports map would still hold the names written for the previous year, so "<fehlt>" could fail because of the fixture and not because of the fixation. The engine also hands each run an empty exports map, so a new `Druckfall` per declaration is the faithful setup.

There is one constraint on lifetimes. `Druckfall` contains a `FakeHost`, and only one of those may live at a time. Since `pruefe` holds it as a local variable, it is gone before the next case begins. The fixation object, on the other hand, now exists before the first host and outlives the last one. The class declares no constructor and no data members of its own, so its construction probably does not touch the host, and the same should hold for its destruction.

With a loop inside one test, a failed `EXPECT_EQ` no longer reveals its case through the test name. I therefore put a `SCOPED_TRACE` with the tax year at the start of `pruefe`. A failure in the fourth case then carries the note "Zeitraum ''", and the quotation marks keep the empty year recognisable. The parameterised test gains the same note.

No expected value changes, and every existing check stays, including `EXPECT_NO_THROW` around the call. Walking backwards over a plain array needs `std::rbegin` and `std::rend`, hence the `<iterator>` header. The opening comment should also mention that the cases now run in both ways.

@@ -1,6 +1,8 @@
 // The VAT fixation by tax year, with a tax year that cannot be read, and the variables of the
-// preparations behind it.
+// preparations behind it. The cases run with a new fixation object each and with one object for all.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "comp/keloqvt2/print/fixations/tests/Druckfall.h"
 #include "ust/print/UStVorbereitung.h"
@@ -22,8 +24,10 @@
 
 class UStVorbereitungJahrTest : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(UStVorbereitungJahrTest, DocumentTypeByYear) {
-    const Fall& f = GetParam();
+// Evaluates the declaration of one case with the given fixation object and checks the exports.
+// The declaration, its host and its exports are new on every call.
+void pruefe(const Fall& f, UStVorbereitung& vorbereitung) {
+    SCOPED_TRACE(::testing::Message() << "Zeitraum '" << f.zeitraum << "'");
     Druckfall fall;
     fall.block.setZeitraum(f.zeitraum);
     fall.feld("/USt2A/Unterschrift/3002501", "Beraterin");
@@ -32,7 +36,7 @@
     }
     fall.parameter->setStringVariable("mitwirkung.berater", "Bekanntgabe");
     fall.parameter->setStringVariable("block103031_beschreibung_zusatz", "Zusatz");
-    EXPECT_NO_THROW(UStVorbereitung().evaluate(&fall.state, {}, fall.parameter.get(), fall.exports.get()));
+    EXPECT_NO_THROW(vorbereitung.evaluate(&fall.state, {}, fall.parameter.get(), fall.exports.get()));
     EXPECT_EQ(f.typ, fall.exportiert("export.dokument.typ"));
     EXPECT_EQ(f.bekanntgabe, fall.exportiert("export.mitwirkung.berater"));
     EXPECT_EQ(f.zusatz, fall.exportiert("export.block103031.beschreibung.zusatz"));
@@ -40,13 +44,33 @@
     EXPECT_EQ("Beraterin", fall.exportiert("export.mitwirkung.nachname"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jahre, UStVorbereitungJahrTest,
-                         ::testing::Values(Fall{"2015", "1", "", "<fehlt>", "<fehlt>", "15"},
-                                           Fall{"2016", "1", "", "Bekanntgabe", "<fehlt>", "16"},
-                                           Fall{"2017", nullptr, "KE", "<fehlt>", "Zusatz", "17"},
-                                           Fall{"", "1", "", "<fehlt>", "<fehlt>", ""},
-                                           Fall{"20", "1", "", "<fehlt>", "<fehlt>", ""},
-                                           Fall{"2O18", "1", "", "<fehlt>", "<fehlt>", "18"}));
+const Fall FAELLE[] = {
+    {"2015", "1", "", "<fehlt>", "<fehlt>", "15"},
+    {"2016", "1", "", "Bekanntgabe", "<fehlt>", "16"},
+    {"2017", nullptr, "KE", "<fehlt>", "Zusatz", "17"},
+    {"", "1", "", "<fehlt>", "<fehlt>", ""},
+    {"20", "1", "", "<fehlt>", "<fehlt>", ""},
+    {"2O18", "1", "", "<fehlt>", "<fehlt>", "18"},
+};
+
+TEST_P(UStVorbereitungJahrTest, DocumentTypeByYear) {
+    UStVorbereitung vorbereitung;
+    pruefe(GetParam(), vorbereitung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahre, UStVorbereitungJahrTest, ::testing::ValuesIn(FAELLE));
+
+// The fixation keeps nothing between calls: one object serves declarations of different years.
+TEST(UStVorbereitungWiederverwendung, OneObjectForAllYears) {
+    UStVorbereitung vorbereitung;
+    // In both directions: what one case exports must not show in a neighbour that lacks it.
+    for (const Fall& f : FAELLE) {
+        pruefe(f, vorbereitung);
+    }
+    for (auto f = std::rbegin(FAELLE); f != std::rend(FAELLE); ++f) {
+        pruefe(*f, vorbereitung);
+    }
+}
 
 // The whole chain of one engine run: the plug-in's names reach the program version line.
 TEST(UStVorbereitungKette, PluginVersionLineAndSignatureDate) {
